Several camera tests pass without proving what they claim. The zoom check accepts a frustum corner that was never rebuilt. The check on the earlier copy compares a zoom that copies report as 1 anyway. Consecutive multisample requests expect the same stored value. The far view range is tested only where the frustum already culls, and orthographic culling only with an entity that stays visible. The render test promises newest-first order but counts renders only. Make each of these fail when its behaviour breaks, and cover view-range distance from a camera away from the origin. Keep existing expectations.

These tests share one weakness: each states a behaviour, but its assertion also holds when that behaviour is missing. I want each assertion to have exactly one explanation when it passes. Only the tests need to change, because nothing in them suggests that the camera itself is wrong.

The zoom check shows the problem most clearly. The test overwrites frustum corner 6 with (1, 2, 3), confirms that `SetZoom(2)` leaves it there, then calls `SetZoom(1)` and requires that the corner differs from `corner`. Suppose `SetZoom(1)` updated the zoom and forgot the hull. The corner would still be (1, 2, 3), which is not equal to `corner` either, so the test would pass on precisely the failure it should catch.

The remedy is to state where the corner belongs. The camera has the default far range of 1000 and an aspect of 1, since nothing renders before this point. At zoom 1 the projection scale is 1, so the far corner is (1000, 1000, 1000). At zoom 2 the scale is 0.5, so the saved corner should be (500, 500, 1000). A stale (1, 2, 3) then fails at once. I allow a tolerance of 0.01, because a float near 1000 can carry rounding from the tangent in the scale. The old inequality stays, as it is still true.

The copy check has a similar blind spot. `second` is copied while the source is at zoom 2, and it still reports `GetZoom()` as 1 while its `projectionscale` is 0.5. So `GetZoom()` returning 1 on the earlier `copy` says nothing about whether the later `SetZoom(2)` on the source leaked into it. The member that carries the information is `projectionscale`, which should still be 1 on that copy. Checking it separates an independent copy from one that follows its source.

The multisample table expects 0 for 64, then 0 again for 3, then 1 for 16 and 1 again for 2. The second request of each pair starts from the value it is supposed to produce. If `SetMultisampleMode(3)` silently did nothing, the mode would still be 0 from the request for 64, and the check would pass. The contract is that an unsupported count stores 0, which is different from being ignored.

I considered reordering the table so that neighbouring rows always differ, but that protection disappears as soon as somebody inserts a row. Instead, every request starts from the opposite stored value: 1 before a row that expects 0, and 0 before a row that expects 1. Both values are legitimate on this driver, since 1 is an accepted sample count and 0 is what a refused request stores. For the request of 3, the mode is now 1 beforehand, so an ignored call leaves 1 and fails against the expected 0.

The far view range row has a subtler flaw. An entity at depth 1001 with `FarViewRange` is expected to be culled, but the camera's far range is also 1000 and the entity's radius is 0.5. Its nearest point lies at 1000.5, outside the frustum, so it is culled whatever its view range does. If the far view range were never applied, this row would not notice. The row is still correct, so I keep it and note in a comment that the frustum culls there as well.

To isolate the view range, a separate test gives the camera a far range of 2000. For each of the ranges 50, 250 and 1000 it places an entity one unit inside and one unit beyond. At the position beyond, it also asks about an entity with `UnlimitedViewRange`. That last entity must stay visible, which proves that the frustum contains the position and that only the view range can be the reason for culling the other one. At depth 1001 the far entity is culled and the unlimited one is not.

The same test moves the camera to x = 300. With a camera at the origin, the distance from the camera and the distance from the world origin are the same number, so confusing them would go unseen. From x = 300, an entity straight ahead at depth 49 is within the near range of 50 for the camera, but more than 300 units from the origin. The same holds for the other two ranges: at depth 999 the distance from the origin is about 1043, which is over 1000. I set the range before the position, so the frustum is rebuilt after both values are in place.

The orthographic part checks only that an entity at depth 51 with the near view range is not culled. A camera that stopped culling altogether in that mode would satisfy this. The volume is easy to predict once there is a render target of known size, so I use a `SizedTarget` of 200 by 100. At zoom 1 the volume then reaches 100 to each side and 50 up and down, at every depth.

With that target, entities at (80, 0, 20) and (0, 40, 20) must be visible. Both lie outside the perspective frustum, which reaches only 20 at that depth, so they also catch a hull that was not rebuilt for the new mode. Entities at (120, 0, 20), (0, 70, 20), behind the camera and past the far range must be culled. I keep the positions well away from the planes, because the tests of the hull are conservative and exact contact is not what this test is about.

The render test has "NewestFirst" in its name, yet its only assertions are counts: 2 for the shown cameras and 0 for `hidden` and `flat`. Rendering oldest first gives the same counts. The order can be observed through a `DrawEachHook`, which runs for every camera that draws an entity. I name the four cameras, put one entity at depth 10 in view of all of them, and expect "each second" followed by "each first" in both frames. The log is cleared before each frame, so an order that changes after the first render shows too, and the counts are still checked afterwards.

The hook functions and `hooklog` already exist, but they are declared just before the gathering test, which is too late for the render test to use them. A second logging hook would duplicate them, so I move them unchanged to the helpers near the top. Beside them goes a small helper that creates an entity, asks the camera about it and releases it, because the culling checks repeat those steps many times.

The helper calls `CullsEntity`, which increments `entitiestested`. The existing comparison of that counter with the size of the table comes before any of the new calls in that test, so it keeps its meaning. The new view range test has its own camera and does not look at the counter. Both culling tests turn occlusion culling off, so occlusion queries cannot decide an answer. What remains to be confirmed when the tests run is mostly numerical, and the distances are chosen so that rounding should not matter.

@@ -53,6 +53,27 @@
     pivot->SetPosition(x, y, z);
     pivot->IncrementRenderableCount(1);
     return pivot;
+}
+
+// Whether the camera culls a thing of the view range at the position.
+bool CullsThing(Camera* camera, const Vec3& position, int viewrange)
+{
+    Pivot* thing = Thing(position.x, position.y, position.z);
+    thing->SetViewRange(viewrange);
+    bool culled = camera->CullsEntity(thing);
+    thing->Release();
+    return culled;
+}
+
+// What the two drawing hooks below were called for, in order.
+std::vector<std::string> hooklog;
+void DrawHookCalled(Entity*)
+{
+    hooklog.push_back("draw");
+}
+void DrawEachHookCalled(Entity*, Camera* camera)
+{
+    hooklog.push_back(camera != nullptr ? "each " + camera->GetKeyValue("name") : "each none");
 }
 }
 
@@ -107,8 +128,11 @@
     camera->frustum->SetVertex(6, 1, 2, 3);
     camera->SetZoom(2);
     EXPECT_TRUE(camera->frustum->GetVertex(6) == Vec3(1, 2, 3));
+    // Another zoom rebuilds it: the corner is where the zoom puts it, not where it was written.
     camera->SetZoom(1);
     EXPECT_FALSE(camera->frustum->GetVertex(6) == corner);
+    ExpectVec3Near(Vec3(500, 500, 1000), corner, 1e-2f);
+    ExpectVec3Near(Vec3(1000, 1000, 1000), camera->frustum->GetVertex(6), 1e-2f);
 
     // A copy renders with the source's projection scale and reports its own zoom.
     Camera* copy = static_cast<Camera*>(camera->Copy(false));
@@ -116,7 +140,9 @@
     Camera* second = static_cast<Camera*>(camera->Copy(false));
     EXPECT_EQ(1, second->GetZoom());
     EXPECT_FLOAT_EQ(0.5f, second->projectionscale);
+    // The earlier copy does not follow its source; its scale tells, as every copy's zoom is 1.
     EXPECT_EQ(1, copy->GetZoom());
+    EXPECT_FLOAT_EQ(1, copy->projectionscale);
 
     struct Samples
     {
@@ -126,6 +152,10 @@
     const Samples samples[] = {{64, 0}, {3, 0}, {16, 1}, {2, 1}, {0, 0}};
     for (const Samples& test : samples)
     {
+        // Starts from the other value, so that a request that is ignored shows.
+        int other = test.stored == 0 ? 1 : 0;
+        camera->SetMultisampleMode(other);
+        EXPECT_EQ(other, camera->GetMultisampleMode()) << test.requested;
         camera->SetMultisampleMode(test.requested);
         EXPECT_EQ(test.stored, camera->GetMultisampleMode()) << test.requested;
     }
@@ -207,7 +237,7 @@
         {{0, 0, 250}, Entity::MediumViewRange, false},
         {{0, 0, 251}, Entity::MediumViewRange, true},
         {{0, 0, 999}, Entity::FarViewRange, false},
-        {{0, 0, 1001}, Entity::FarViewRange, true},
+        {{0, 0, 1001}, Entity::FarViewRange, true},  // outside the frustum as well
         {{0, 0, 999}, Entity::UnlimitedViewRange, false},
         {{0, 0, 1000.3f}, Entity::MaxViewRange, false},  // the far range plus the box radius
     };
@@ -222,12 +252,51 @@
     EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), camera->entitiestested);
     EXPECT_TRUE(camera->CullsEntity(nullptr));
 
-    // An orthographic camera does not cull by distance.
+    // An orthographic camera does not cull by distance, but still by its view
+    // volume: at zoom 1 the target's size, 100 to each side and 50 up and
+    // down at every depth.
+    SizedTarget target(200, 100);
     camera->SetProjectionMode(Camera::Orthographic);
-    Pivot* near = Thing(0, 0, 51);
-    near->SetViewRange(Entity::NearViewRange);
-    EXPECT_FALSE(camera->CullsEntity(near));
-    near->Release();
+    EXPECT_FALSE(CullsThing(camera, Vec3(0, 0, 51), Entity::NearViewRange));
+    // Outside the perspective frustum, which reaches 20 at this depth.
+    EXPECT_FALSE(CullsThing(camera, Vec3(80, 0, 20), Entity::MaxViewRange));
+    EXPECT_FALSE(CullsThing(camera, Vec3(0, 40, 20), Entity::MaxViewRange));
+    // Beside, above, behind and past the far range.
+    EXPECT_TRUE(CullsThing(camera, Vec3(120, 0, 20), Entity::MaxViewRange));
+    EXPECT_TRUE(CullsThing(camera, Vec3(0, 70, 20), Entity::MaxViewRange));
+    EXPECT_TRUE(CullsThing(camera, Vec3(0, 0, -20), Entity::MaxViewRange));
+    EXPECT_TRUE(CullsThing(camera, Vec3(0, 0, 1002), Entity::MaxViewRange));
+    camera->Release();
+}
+
+// The camera's far range lies beyond the world's ranges, so that the frustum
+// cannot cull in their place, and the camera stands away from the origin, so
+// that a distance from the origin would be too long for every range.
+TEST_F(CameraTest, ViewRangesCullInsideTheFrustumByDistanceFromTheCamera)
+{
+    Camera* camera = NewCamera();
+    camera->SetOcclusionCullingMode(false);
+    camera->SetRange(0.1f, 2000);
+    camera->SetPosition(300, 0, 0);
+    struct Case
+    {
+        int viewrange;
+        float distance;
+    };
+    const Case cases[] = {
+        {Entity::NearViewRange, 50},
+        {Entity::MediumViewRange, 250},
+        {Entity::FarViewRange, 1000},
+    };
+    for (const Case& test : cases)
+    {
+        Vec3 within(300, 0, test.distance - 1);
+        Vec3 beyond(300, 0, test.distance + 1);
+        EXPECT_FALSE(CullsThing(camera, within, test.viewrange)) << test.distance;
+        EXPECT_TRUE(CullsThing(camera, beyond, test.viewrange)) << test.distance;
+        // The frustum holds the place: only the view range culls there.
+        EXPECT_FALSE(CullsThing(camera, beyond, Entity::UnlimitedViewRange)) << test.distance;
+    }
     camera->Release();
 }
 
@@ -264,8 +333,20 @@
     Camera* flat = NewCamera();
     hidden->Hide();
     flat->SetProjectionMode(Camera::NoProjection);
-    world->Render();
-    world->Render();
+    first->SetKeyValue("name", "first");
+    second->SetKeyValue("name", "second");
+    hidden->SetKeyValue("name", "hidden");
+    flat->SetKeyValue("name", "flat");
+    // A thing ahead of all four logs each camera that draws it.
+    Pivot* thing = Thing(0, 0, 10);
+    thing->AddHook(Object::DrawEachHook, reinterpret_cast<HookFunction>(DrawEachHookCalled));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        hooklog.clear();
+        world->Render();
+        EXPECT_EQ((std::vector<std::string>{"each second", "each first"}), hooklog) << "frame " << frame;
+    }
+    thing->Release();
     for (Camera* camera : {first, second}) EXPECT_EQ(2, static_cast<CpuCamera*>(camera)->renders);
     for (Camera* camera : {hidden, flat}) EXPECT_EQ(0, static_cast<CpuCamera*>(camera)->renders);
     for (Camera* camera : {first, second, hidden, flat}) camera->Release();
@@ -290,18 +371,6 @@
 class CameraGatheringTest : public EntityScriptTest
 {
 };
-
-namespace {
-std::vector<std::string> hooklog;
-void DrawHookCalled(Entity*)
-{
-    hooklog.push_back("draw");
-}
-void DrawEachHookCalled(Entity*, Camera* camera)
-{
-    hooklog.push_back(camera != nullptr ? "each " + camera->GetKeyValue("name") : "each none");
-}
-}
 
 TEST_F(CameraGatheringTest, DrawRunsOncePerFrameAndDrawEachForEveryCamera)
 {
